Key releases don't reliably match the presses the application was told of. After a plain g, Ctrl+G reports a release of g with no press. A letter whose auto-repeat changes case under Shift never releases its first code. A key GLFW has no name for reports a press but no release, and text arriving without a key down is never released. Applications that track held keys end up with stuck or phantom keys.

Releases should match the codes reported as pressed, including when focus is lost, and a new window should start clean. Likewise, releasing one of two held mouse buttons should leave moves reporting the other.

The window turns GLFW key events into two application callbacks, `keyPressed` and `keyReleased`. A special key has a fixed code, so its press and release agree by construction. A printable key is harder: its press arrives in `onKey`, its code arrives afterwards in `onChar`, and its release arrives in `onKey` again without any character. The bridge between these is `charOfKey`, which `onChar` fills and the release branch reads.

The first fault is that the table is written but never cleared. A plain g stores 103 under `GLFW_KEY_G`, and the release reports 103 and leaves the value there. If the user then presses Ctrl+G, GLFW sends the key event but no character, so `keyPressed` is not called. The release still finds 103 and calls `keyReleased(103)` for a press the application never saw. The value has to mean "this key is down and has reported this code", so the release must set it back to 0.

The second fault is overwriting. Suppose g is held and auto-repeat continues after Shift goes down. The present code calls `keyPressed(103)`, then `keyPressed(71)` with 71 stored over 103, and finally `keyReleased(71)`. Code 103 stays held for any application that keeps a set of keys. The same happens when one key press yields two different characters.

For this case I want the old code released at the moment the new one replaces it. The sequence becomes press 103, release 103, press 71, release 71. An ordinary repeat with an unchanged code stays as it is: another `keyPressed(103)` and no release in between, because applications may depend on repeats arriving that way. Keeping the first code for the whole hold would be the alternative, but then the release would not match the later presses.

The third fault concerns keys that GLFW reports as `GLFW_KEY_UNKNOWN`, which is -1. These are probably extra keys on some national layouts. The bounds checks on both sides skip the table for them, so the character is reported as pressed and the release finds code 0 and stays silent. Such a key can still be told apart by its scancode, which `onKey` receives and currently ignores.

I considered indexing `charOfKey` by scancode for all keys, which would need only one table. However, scancodes are platform-specific and I would rather not rely on them fitting 512 entries, nor on every release GLFW synthesises carrying the same scancode as the press. Named keys therefore keep their existing index, and a small map keyed by scancode holds the unnamed ones. The map and the last unnamed scancode can live at file level, since the program has one window per process and the class declaration can then stay as it is.

A character may also arrive when no printable key is waiting for one, for instance text committed by an input method after Enter. Today `lastCharKey` survives both the release of a printable key and the press of a special one, so that text is attributed to a key that is already up. I make both events clear it. A character without an owner then gets its press and its release immediately, because no later key event could supply the release.

Losing the focus needs separate care. GLFW generates releases for the named keys itself, after calling the focus callback, and those go through `onKey` and clear the table as usual. It does not do this for unnamed keys, so a focus callback has to release whatever the scancode map still holds. A captureless lambda inside `open` is enough for that, because it converts to the GLFW callback type and, being inside a member function, may use the private `from` and `callbacks`.

The application's callbacks could conceivably call back into the window and close it, which would clear the map while a pointer into it is still in use. To be safe I read and update the stored code before calling anything, and I do not touch the pointer afterwards. For the focus case I swap the map into a local one first and iterate over that.

`close` currently resets `heldButton` and `lastCharKey` but leaves `charOfKey` filled. A window opened later could therefore report a release for a code that belonged to the earlier window. Clearing the table, the map and the last scancode there gives the next window an empty state. I do not deliver releases from `close`, since the application is being taken down or its window replaced at that point.

Mouse buttons have a related gap. `heldButton` holds one number: pressing button 0 and then button 1 sets it to 1, and releasing button 1 sets it to -1 although button 0 is still down. Moves after that are reported with no button, so a drag with button 0 probably turns into plain movement halfway. On the release I instead ask GLFW for a button that is still down, which gives 0 here and -1 when none remains.

If several other buttons are down, the lowest number is chosen. Tracking press order would need a list, and that precision does not seem worth the extra state. The button just released is skipped explicitly, so the result does not depend on whether GLFW updates its own state before or after calling `onButton`. Releasing button 0 while button 1 is the current one changes nothing, as today.

Tests should pin down the sequences of callbacks. The essential ones are g followed by Ctrl+G (press 103, release 103, then nothing), a repeat that changes from 103 to 71, and two overlapping mouse buttons with a move after the second is released. An unnamed key should be checked both for an ordinary release and for a focus loss, and the plain cases of g, Shift+G and Enter should still give one matching pair each.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <unordered_map>
 
 #include <GLFW/glfw3.h>
 
@@ -9,6 +11,15 @@
 #include "ofLog.h"
 
 namespace {
+using KeyCallback = std::function<void(int)>;
+
+// Characters of the held keys that GLFW has no name for (GLFW_KEY_UNKNOWN), by
+// scancode; the window's own table is indexed by GLFW key. The process has one
+// window, so one such table is enough.
+std::unordered_map<int, int> charOfUnnamedKey;
+// The scancode of the printable key pressed last if it is an unnamed one, else -1.
+int lastUnnamedScancode = -1;
+
 // Keys that produce no character get the toolkit's own codes; 0 means the
 // key is printable (its code comes from the character callback) or ignored.
 int specialKeyCode(int glfwKey) {
@@ -34,8 +45,35 @@
     }
 }
 
+void report(const KeyCallback& callback, int code) {
+    if (callback) callback(code);
+}
+
+// Where the character of a printable key is kept while the key is down, 0 there
+// meaning that it has reported none. Null when the arguments name no key.
+int* heldChar(int (&charOfKey)[512], int key, int unnamedScancode) {
+    if (key == GLFW_KEY_UNKNOWN) return unnamedScancode >= 0 ? &charOfUnnamedKey[unnamedScancode] : nullptr;
+    return key >= 0 && key < 512 ? &charOfKey[key] : nullptr;
+}
+
+void releaseUnnamedKeys(const KeyCallback& keyReleased) {
+    std::unordered_map<int, int> held;
+    held.swap(charOfUnnamedKey);
+    lastUnnamedScancode = -1;
+    for (const auto& entry : held)
+        if (entry.second) report(keyReleased, entry.second);
+}
+
 void logGlfwError(int code, const char* description) {
     ofLogError("ofAppGLFWWindow") << "GLFW error " << code << ": " << description;
+}
+
+// A button still down after the given one was released: the lowest-numbered if
+// there are several, -1 if there is none.
+int buttonStillDown(GLFWwindow* handle, int released) {
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+        if (button != released && glfwGetMouseButton(handle, button) == GLFW_PRESS) return button;
+    return -1;
 }
 
 // GLFW, once initialised, stays so for the process (see close()), so an empty
@@ -70,6 +108,11 @@
     glfwSetWindowUserPointer(window, this);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onChar);
+    // When the focus is lost GLFW itself sends releases for the named keys, but
+    // none for the unnamed ones.
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* handle, int focused) {
+        if (!focused) releaseUnnamedKeys(from(handle)->callbacks.keyReleased);
+    });
     glfwSetCursorPosCallback(window, onCursor);
     glfwSetMouseButtonCallback(window, onButton);
     glfwSetWindowSizeCallback(window, onResize);
@@ -87,6 +130,10 @@
     // module, and a later window would load the driver all over again.
     heldButton = -1;
     lastCharKey = -1;
+    lastUnnamedScancode = -1;
+    // A later window must not release what was pressed in this one.
+    for (int& code : charOfKey) code = 0;
+    charOfUnnamedKey.clear();
 }
 
 void ofAppGLFWWindow::setCallbacks(Callbacks c) { callbacks = std::move(c); }
@@ -141,28 +188,54 @@
     return static_cast<float>(v * scale);
 }
 
-void ofAppGLFWWindow::onKey(GLFWwindow* handle, int key, int, int action, int) {
-    ofAppGLFWWindow* self = from(handle);
-    const int special = specialKeyCode(key);
-    if (action == GLFW_RELEASE) {
-        int code = special;
-        if (!code && key >= 0 && key < 512) code = self->charOfKey[key];
-        if (code && self->callbacks.keyReleased) self->callbacks.keyReleased(code);
+void ofAppGLFWWindow::onKey(GLFWwindow* handle, int key, int scancode, int action, int) {
+    ofAppGLFWWindow* self = from(handle);
+    const bool released = action == GLFW_RELEASE;
+    const int unnamedScancode = key == GLFW_KEY_UNKNOWN ? scancode : -1;
+    if (const int special = specialKeyCode(key)) {
+        if (!released) {
+            // A character arriving after this press is not that of an earlier printable key.
+            self->lastCharKey = -1;
+            lastUnnamedScancode = -1;
+        }
+        report(released ? self->callbacks.keyReleased : self->callbacks.keyPressed, special);
         return;
     }
-    if (special) {
-        if (self->callbacks.keyPressed) self->callbacks.keyPressed(special);
-    } else {
+    if (!released) {
         // The character callback that follows carries the code, with shift and layout applied.
         self->lastCharKey = key;
-    }
+        lastUnnamedScancode = unnamedScancode;
+        return;
+    }
+    if (self->lastCharKey == key && lastUnnamedScancode == unnamedScancode) {
+        self->lastCharKey = -1;
+        lastUnnamedScancode = -1;
+    }
+    int* held = heldChar(self->charOfKey, key, unnamedScancode);
+    if (!held) return;
+    // Cleared, so that a later press without a character (Ctrl held) has no release either.
+    const int code = *held;
+    *held = 0;
+    if (code) report(self->callbacks.keyReleased, code);
 }
 
 void ofAppGLFWWindow::onChar(GLFWwindow* handle, unsigned int codepoint) {
     ofAppGLFWWindow* self = from(handle);
-    if (self->lastCharKey >= 0 && self->lastCharKey < 512)
-        self->charOfKey[self->lastCharKey] = static_cast<int>(codepoint);
-    if (self->callbacks.keyPressed) self->callbacks.keyPressed(static_cast<int>(codepoint));
+    const int code = static_cast<int>(codepoint);
+    int* held = heldChar(self->charOfKey, self->lastCharKey, lastUnnamedScancode);
+    if (!held) {
+        // Text from no held key, as an input method may commit it: no key
+        // release will follow, so the release is reported at once.
+        report(self->callbacks.keyPressed, code);
+        report(self->callbacks.keyReleased, code);
+        return;
+    }
+    // A repeat after shift changed, or a second character from one press, replaces
+    // the key's code. Stored before the callbacks run, as they may close the window.
+    const int previous = *held;
+    *held = code;
+    if (previous && previous != code) report(self->callbacks.keyReleased, previous);
+    report(self->callbacks.keyPressed, code);
 }
 
 void ofAppGLFWWindow::onCursor(GLFWwindow* handle, double x, double y) {
@@ -178,7 +251,7 @@
     if (pressed)
         self->heldButton = button;
     else if (self->heldButton == button)
-        self->heldButton = -1;
+        self->heldButton = buttonStillDown(handle, button);
     if (self->callbacks.mouseButton) self->callbacks.mouseButton(self->toPixels(x), self->toPixels(y), button, pressed);
 }
 
